SpawnProgram can return a child's pid even though the child did not get the set-up that SpawnOptions asks for. If the C library refuses one of the settings made for the signals, process group, working folder, output descriptor or closing of descriptors, the child starts without it and the caller is not told. An output descriptor of 0 also goes wrong, because the child's output ends up in /dev/null. In the refused cases I want no child, a return of -1 and an error text naming the part that failed. Output descriptor 0 should work like other valid descriptors.

SpawnProgram describes the child through posix_spawnattr_set* calls and posix_spawn_file_actions_add* calls, and then passes the result to posix_spawn. Each of these set-up calls returns 0 or an error number, and the present code drops that number every time. Only the result of posix_spawn itself is looked at. A refused file action is simply absent from the list, so posix_spawn knows nothing about it and succeeds.

The consequences depend on which call is refused. The file action calls can return ENOMEM, because they have to grow the list. Without the chdir action the child runs in the caller's working folder, and without the closefrom action it inherits the descriptors that the comment above that call wants closed. The adddup2 call can also return EBADF, since glibc compares the descriptor with the process's open file limit. In each case the caller receives a valid pid and has no reason to suspect anything.

Take outputFd = 5000 while the soft limit for open files is 1024. Today both adddup2 calls return EBADF and are ignored, while the addopen and closefrom actions are recorded. The child starts with /dev/null as standard input, but it writes to the caller's own stdout and stderr, and SpawnProgram returns its pid. With the new code the first refused call is remembered, posix_spawn is not called, and the function returns -1. In the C locale, errorText then reads "standard output: Bad file descriptor".

The second fault is about order. The actions run in the order in which they were added, and today /dev/null is opened on descriptor 0 before outputFd is copied. With outputFd = 0, which a process can get from pipe or open if it was started with stdin closed, the open replaces the very descriptor that is about to be copied. Descriptors 1 and 2 then both point at /dev/null and the output is lost. If the two copies come first, 1 and 2 receive the real output descriptor, and replacing 0 afterwards does no harm. For an outputFd of 1, 2 or higher the order makes no difference, because opening /dev/null on 0 touches none of those descriptors. The closefrom action still comes after the copies, so its comment stays true.

To collect the errors I want a small struct, SetupError, which keeps the first non-zero result together with a short name for the step. Returning early after each call would need the same clean-up and error text in many places, because the attributes and the file actions both have to be destroyed. Combining the results with a bitwise or would be shorter, but it would mix error numbers into a meaningless value. Keeping the first error lets the code stay in its present sequence with a single way out at the end. The later set-up calls still run after a failure, which is harmless because they only fill in objects that are about to be destroyed.

The call to posix_spawn then depends on setup.code being 0. Both destroy calls stay on the common path, so they run whether or not a child was attempted. I do not check posix_spawnattr_init and posix_spawn_file_actions_init, because in glibc they only clear the object and return 0. The code already relies on the _np functions, so glibc is a fair basis for that choice.

The error text needs some care. A failure of posix_spawn keeps the plain strerror text it has now, so anything that shows or compares that text is unaffected. The step name appears only for set-up failures, which had no error text at all until now. It is useful there because "Cannot allocate memory" or "Bad file descriptor" alone does not say which request was refused. The text is still written only if errorText is not null.

For callers the contract stays the same: a pid, or -1 with a reason. GameProcess.cpp returns the result of SpawnProgram directly, and ProcessSpawner.cpp calls it once with a default SpawnOptions and once with its own options. The default options have an empty workDir and an outputFd of -1, so that call only adds the signal settings, the flags and the closefrom action. Callers probably treat -1 as a failed start already, since a missing program gives them the same value.

Two tests would pin this down. One passes an outputFd above the open file limit and expects -1 and a text beginning with "standard output: ". The other moves the write end of a pipe to descriptor 0, starts a program that prints a line, and expects to read that line from the pipe. An ordinary run with a pipe on a higher descriptor should go beside them, to show that the changed order leaves the usual case working.

@@ -10,6 +10,25 @@
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// The calls that set up a posix_spawn return 0 or an error number. This keeps
+// the first error, with the part of the child's set-up that it concerns.
+struct SetupError {
+    int code = 0;
+    const char* step = "";
+
+    void Check(int rc, const char* what)
+    {
+        if (rc == 0 || code != 0)
+            return;
+        code = rc;
+        step = what;
+    }
+};
+
+}  // namespace
 
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options,
                    std::string* errorText)
@@ -31,44 +50,53 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
+    SetupError setup;
     // The client catches SIGTERM, SIGINT and fatal signals, and whoever started
     // it may have left some ignored (SIGPIPE, SIGCHLD): the child starts clean.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setup.Check(posix_spawnattr_setsigmask(&attr, &none), "signal mask");
+    setup.Check(posix_spawnattr_setsigdefault(&attr, &all), "signal actions");
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownSession) {
         // Away from the caller's terminal: its hang-up does not reach the child.
         flags |= POSIX_SPAWN_SETSID;
     } else if (options.ownGroup) {
         // Group 0: the child leads a group of its own, which its own children join.
-        posix_spawnattr_setpgroup(&attr, 0);
+        setup.Check(posix_spawnattr_setpgroup(&attr, 0), "process group");
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    setup.Check(posix_spawnattr_setflags(&attr, flags), "spawn flags");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!options.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+        setup.Check(posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str()), "working folder");
     if (options.outputFd >= 0) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, options.outputFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, options.outputFd, 2);
+        // Standard input comes last: the output descriptor may itself be 0, if
+        // the client was started with its standard input closed.
+        setup.Check(posix_spawn_file_actions_adddup2(&actions, options.outputFd, 1), "standard output");
+        setup.Check(posix_spawn_file_actions_adddup2(&actions, options.outputFd, 2), "standard error");
+        setup.Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "standard input");
     }
     // The child keeps stdin, stdout and stderr only: a listening socket or an
     // open file of the client left in a game or xdg-open would stay taken after
     // the client exits. Closing in the child covers descriptors that other
     // threads opened without close-on-exec. The actions run in order, so this
     // comes after the output descriptor was copied to 1 and 2.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.Check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), "closing of descriptors");
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = setup.code;
+    // No child at all rather than one that lacks a part of its set-up.
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        if (errorText)
+        if (errorText) {
             *errorText = std::strerror(rc);
+            if (setup.code != 0)
+                *errorText = std::string(setup.step) + ": " + *errorText;
+        }
         return -1;
     }
     return pid;
